On Windows, files.h promises that looking at a path follows links, but a link whose target is gone is still reported as a file or a folder. Saving to a symbolic link to a file is worse: the link itself is swapped for a regular file, and the file it led to keeps its old content. A path should be judged by what its link leads to, and a save should reach the linked file, or create it if it is missing, while the link stays. A circle of links should fail with ELOOP. Paths without links must behave as before.

The contract in files.h says that PathKind is what a path names, following links, and that replaceFile replaces the regular file target. The Windows code does not meet the first statement, and it reads the second one badly when target is a symbolic link. Both problems have one cause: the attributes come from GetFileAttributesW and the new name is given by MoveFileExW, and both calls act on a link itself and not on the file or folder behind it.

In pathKind the returned attributes go straight to the directory and device tests. Take a file link at C:\a\notes.txt that leads to D:\shared\notes.txt, and suppose the D: file has been deleted. GetFileAttributesW still succeeds, because the link exists. Neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE is set, so the result is PathKind::File and error is left alone. The correct answer is PathKind::Missing with ENOENT. A folder link that leads nowhere is reported as PathKind::Folder in the same way.

openRegular has a milder form of the same fault. For a dangling folder link it sets *folder to true and reports kNotRegularFile, so the user is told that the path is a folder when nothing is there. For a link to an existing file its CreateFileW call already follows the link, so only the attribute check before it has to change.

replaceFile matters most, because the user's data is involved. With the same link and an existing D:\shared\notes.txt, the code builds the temporary file in C:\a and then calls MoveFileExW onto C:\a\notes.txt. That call does not follow a link at its destination, so the link becomes a regular file, and D:\shared\notes.txt keeps the old bytes while the function returns 0. The read-only test looks at the wrong object too: if D:\shared\notes.txt is read-only but the link is not, the save succeeds instead of returning EACCES.

For looking, I let the system do the following. A helper, linkedAttributes, first asks GetFileAttributesW as today, and it returns that answer at once when FILE_ATTRIBUTE_REPARSE_POINT is absent. Ordinary files and folders therefore cost no extra call and give the same result. Only for a link does it open the path for its attributes and read them from the handle. That open fails when the link leads nowhere, which gives the missing error.

Not every reparse point is a link. Placeholders of a cloud folder and deduplicated files can carry the same attribute, although the path is the file itself. I therefore read the reparse tag and treat the path as a link only when IsReparseTagNameSurrogate holds, which covers symbolic links and junctions. Anything else keeps the attributes it has today. A link to something that is not on a disk, such as a device, has no file information to read, so the helper answers FILE_ATTRIBUTE_DEVICE and pathKind gives PathKind::Other.

For saving, opening the path is not enough. The obvious approach is to open the link and ask GetFinalPathNameByHandleW for the name behind it, but that needs an existing file, and files.h says that the target need not exist yet. Now that pathKind reports a dangling link as missing, a caller may well go on to save there, and the new file belongs where the link points. followLinks therefore reads the destination stored in the link and works whether or not the file exists.

A relative destination needs care. Windows counts it from the folder the link really is in, and not from the path that was typed. Suppose C:\j is a junction to D:\a\b, and the link D:\a\b\notes.txt contains ..\notes.txt. Reached as C:\j\notes.txt, a purely textual join would give C:\notes.txt, whereas the right answer is D:\a\notes.txt. I ask GetFinalPathNameByHandleW for the real folder, which does exist, and join to that. If a volume has no name of that kind, the folder as typed is the fallback. A destination that begins with a single backslash counts from the root of the drive or share.

Stored destinations and final names come with the prefixes \??\ or \\?\, and with a UNC form of each. I turn them back into plain paths, because systemPath already knows when a long path needs its prefix. That matters here, since the temporary name may be longer than the target's and so cross the limit on its own. A volume known only by its identifier keeps \\?\, because it has no shorter spelling.

A link may lead to another link, so followLinks repeats, and two links can point at each other. I stop after 63 links, the number Windows itself allows on a path, and return ELOOP. The system reports the same situation as ERROR_CANT_RESOLVE_FILENAME, which errnoFor currently turns into EIO through its default case. I map it to ELOOP as well, so looking and saving agree. Callers that open a circular link will see that new value too; errorText should have words for it, and whether failureReason has a better sentence still has to be checked.

After that, the rest of replaceFile can stay as it is, provided that targetName and the folder of the temporary file both come from the followed path. Keeping them together is essential, because a rename is only a single step within one volume. In the example the temporary file is now made in D:\shared and takes the name D:\shared\notes.txt, so C:\a\notes.txt remains a link. The read-only check then reads the attributes of the D: file and returns EACCES when it should.

Some results of replaceFile are deliberately the same. A link marked as a folder is not followed, so its own directory attribute still leads to kNotRegularFile, whether or not its folder exists. If the folder that should hold the linked file is gone, creating the temporary file fails and its error is returned with the link untouched. That is better than today, when a drive that is not plugged in causes the link to be replaced by a local file.

FolderListing opens a folder with exactly the flags that the new look needs, and that open already follows links, so I let it use the shared helper without changing what it returns. The check in loadorder.cpp that remembers the identities of walked folders keeps getting the same pairs. Similarly, the test that expects kNotRegularFile from replacing a folder still holds, since a plain folder leaves followLinks at once.

A test should create a file link, save through it, and check that the link is still a link and that the linked file holds the new bytes. It should repeat this with the linked file deleted beforehand, with a relative destination, and with a read-only linked file that must yield EACCES. For looking, a dangling file link and a dangling folder link should both give PathKind::Missing with ENOENT, and two links pointing at each other should give ELOOP. Creating symbolic links on Windows may need a privilege, so such a test has to skip itself when the link cannot be made; junctions usually need none and can cover the folder case.

@@ -1,6 +1,9 @@
 // The file system on Windows. Paths go to the system as wide strings, absolute, with
 // backslashes, and with the \\?\ prefix when long, so that a path of any length, a drive letter,
 // a UNC share (\\server\share\...) and a user folder with Chinese characters all work the same.
+//
+// Links (symbolic links and junctions) are followed: a path is what its link leads to, and a file
+// saved through a symbolic link is saved where the link leads, the link staying a link.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <string>
 #include <utility>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "system/files.h"
 
@@ -42,6 +46,7 @@
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_INVALID_NAME:
@@ -86,14 +91,134 @@
 // Every program may go on reading, writing, renaming and deleting the file while it is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens what name leads to, a file or a folder, only to look at its attributes. With
+// FILE_FLAG_OPEN_REPARSE_POINT in flags it opens a link itself and not what the link leads to.
+HANDLE openForLook(const std::wstring& name, DWORD flags = 0) {
+  return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link. Of any other reparse point only the tag
+// means the same.
+struct LinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;  // in bytes, from the start of names
+  USHORT targetLength;  // in bytes
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+  WCHAR names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(WCHAR)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+
+// In LinkData::flags: the destination is not an absolute path.
+constexpr ULONG kRelativeLink = 1;
+
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// Reads the link called name; false when it is no link. Other reparse points (a file kept in the
+// cloud, a deduplicated file) are the file itself and count as no link.
+bool readLink(const std::wstring& name, LinkData* data) {
+  OwnedHandle link(openForLook(name, FILE_FLAG_OPEN_REPARSE_POINT));
+  DWORD got = 0;
+  return link.get() != INVALID_HANDLE_VALUE &&
+         ::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof *data,
+                           &got, nullptr) &&
+         IsReparseTagNameSurrogate(data->tag);
+}
+
+// The attributes of what name leads to, links followed; INVALID_FILE_ATTRIBUTES with *error set
+// when there is nothing or it cannot be looked at.
+DWORD linkedAttributes(const std::wstring& name, int* error) {
+  const DWORD own = ::GetFileAttributesW(name.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) {
+    *error = lastErrno();
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  if (!(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  LinkData link{};
+  if (!readLink(name, &link)) return own;
+
+  // The attributes so far are the link's; the system follows it when it is opened.
+  OwnedHandle end(openForLook(name));
+  if (end.get() == INVALID_HANDLE_VALUE) {
+    *error = lastErrno();
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  if (::GetFileType(end.get()) != FILE_TYPE_DISK) return FILE_ATTRIBUTE_DEVICE;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(end.get(), &info)) {
+    *error = lastErrno();
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return info.dwFileAttributes;
+}
+
+// A name as the system hands it out (\\?\C:\..., \??\C:\..., \\?\UNC\server\...) as a user would
+// write it. A volume without a drive letter has no such form and keeps \\?\ before it.
+QString plainPath(const QString& name) {
+  if (!name.startsWith(QLatin1String("\\\\?\\")) && !name.startsWith(QLatin1String("\\??\\")))
+    return name;
+  const QString rest = name.mid(4);
+  if (rest.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive))
+    return QLatin1String("\\\\") + rest.mid(4);
+  if (rest.size() > 1 && rest.at(1) == QLatin1Char(':')) return rest;
+  return QLatin1String("\\\\?\\") + rest;
+}
+
+// The folder that path lies in, by its real name: no link is left in it. The folder as path
+// names it when the system has no such name for it.
+QString realFolder(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  OwnedHandle self(openForLook(systemPath(folder)));
+  std::wstring name(MAX_PATH, L'\0');
+  while (self.get() != INVALID_HANDLE_VALUE) {
+    const DWORD n = ::GetFinalPathNameByHandleW(self.get(), name.data(), DWORD(name.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) break;
+    if (n < name.size()) return plainPath(QString::fromWCharArray(name.data(), int(n)));
+    name.resize(n);  // too short: n is the length it takes
+  }
+  return QDir::toNativeSeparators(folder);
+}
+
+// Where the symbolic link at path leads, as an absolute path.
+QString linkDestination(const LinkData& link, const QString& path) {
+  const QString text = QString::fromWCharArray(link.names + link.targetOffset / sizeof(WCHAR),
+                                               int(link.targetLength / sizeof(WCHAR)));
+  if (!(link.flags & kRelativeLink)) return plainPath(text);
+  // Windows counts from the folder the link really is in, whichever way path came to it.
+  const QString folder = realFolder(path);
+  if (!text.startsWith(QLatin1Char('\\'))) return folder + QLatin1Char('\\') + text;
+  // A leading backslash counts from the root: "C:" or "\\server\share".
+  const int last = folder.startsWith(QLatin1String("\\\\")) ? 3 : 0;
+  return folder.section(QLatin1Char('\\'), 0, last) + text;
+}
+
+// Takes *path from a symbolic link to the file it leads to, over any further links. That file
+// need not exist. A link to a folder is left as it is. 0 or the errno value.
+int followLinks(QString* path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::wstring name = systemPath(*path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return 0;
+    LinkData link{};
+    if (!readLink(name, &link) || link.tag != IO_REPARSE_TAG_SYMLINK) return 0;
+    *path = linkDestination(link, *path);
+  }
+  return ELOOP;
+}
+
 // Opens a regular file for reading; INVALID_HANDLE_VALUE with *error set otherwise.
 HANDLE openRegular(const QString& path, int* error, bool* folder) {
   const std::wstring name = systemPath(path);
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    *error = lastErrno();
-    return INVALID_HANDLE_VALUE;
-  }
+  const DWORD attributes = linkedAttributes(name, error);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return INVALID_HANDLE_VALUE;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     *folder = true;
     *error = kNotRegularFile;
@@ -116,9 +241,9 @@
 }  // namespace
 
 PathKind pathKind(const QString& path, int* error) {
-  const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
+  int code = 0;
+  const DWORD attributes = linkedAttributes(systemPath(path), &code);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const int code = lastErrno();
     if (error) *error = code;
     return code == ENOENT || code == ENOTDIR ? PathKind::Missing : PathKind::Unreachable;
   }
@@ -128,7 +253,10 @@
 }
 
 int replaceFile(const QString& target, const QByteArray& bytes) {
-  const std::wstring targetName = systemPath(target);
+  // Through a link the file it leads to is replaced, and everything below is about that file.
+  QString real = target;
+  if (const int error = followLinks(&real); error != 0) return error;
+  const std::wstring targetName = systemPath(real);
   const DWORD attributes = ::GetFileAttributesW(targetName.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
@@ -137,7 +265,7 @@
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return EACCES;
 
   // The new file, beside the target under a short random name.
-  const QString folder = QFileInfo(target).absolutePath();
+  const QString folder = QFileInfo(real).absolutePath();
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::wstring tempName;
   HANDLE made = INVALID_HANDLE_VALUE;
@@ -168,7 +296,8 @@
   }
   written = written && ::FlushFileBuffers(file.get()) && file.close();
   // The name is taken over in one step; it fails, and leaves the old file whole, when another
-  // program holds the old file open without letting it be replaced.
+  // program holds the old file open without letting it be replaced. It would take the place of a
+  // link and not follow it, which is why links are followed above.
   const bool ready = written;
   written = written && ::MoveFileExW(tempName.c_str(), targetName.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -248,8 +377,7 @@
 FolderListing::FolderListing(const QString& folder) : handle_(new Handle) {
   const std::wstring name = systemPath(folder);
   // Which folder this is: its volume and its number on the volume.
-  OwnedHandle self(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  OwnedHandle self(openForLook(name));
   BY_HANDLE_FILE_INFORMATION info{};
   if (self.get() != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(self.get(), &info)) {
     handle_->id = {quint64(info.dwVolumeSerialNumber),
